Parameter channel keys are meant to be ordered by frame, but the extra init data build accepts a channel whose frames run backwards, and playback then works on a wrong order. Refuse such a channel with an error naming it and the offending frames. Equal neighbouring frames stay allowed.

For a parameter track, BuildAnimExtraInitData rejects a channel whose tag is neither 0x100001 nor 0x100002, then adds a child chunk and walks channel.keys in whatever order the caller gives. Nothing at this point looks at the frames. ZParamChannelDesc documents its keys as being by frame, and ZRunParamAnim expects them sorted by frame when it plays the chunk. A misordered channel therefore builds successfully, and the mistake probably shows only as a wrong field of view or clear colour at run time.

I want the build to refuse the channel, in a small helper, CheckChannelKeys, that fills error and returns false. The alternative is to sort a copy of the keys before writing them. That would hide what is most likely a mistyped frame number and would quietly produce a curve that nobody described. The scene tool already passes the build's reason on together with a line number, so a clear message reaches the person who can fix it. For that reason the text gives the channel tag and both frames.

The comparison refuses only a frame below its predecessor. Two keys at the same frame can be a deliberate jump in value, and they still count as sorted, so I leave them alone. A channel with no key or one key has no pair to compare and passes. Frames are signed, so -5 followed by 0 is in order. The helper runs after the tag check, so choosing between two tag texts is enough.

With channel 0x100001 and keys at frames 0, 20 and 10, the present code raises no objection to the order. With the check, the build returns false with "parameter channel 0x100001 has a key at frame 10 after one at frame 20". Keys at 0, 10, 10 and 20 are accepted both before and after. A test should pin down both cases, along with an empty channel and a misordered 0x100002 channel that follows a good 0x100001 one.

@@ -81,6 +81,21 @@
     // refused as well as falling ones.
     if (keySamples[i] >= samples || (i > 0 && keySamples[i] <= keySamples[i - 1])) {
       error = std::string(what) + " key samples are not ascending inside the track";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The player steps through a channel's keys by frame, so a falling frame is refused. Equal
+// neighbours pass: two keys at one frame make the value jump there.
+bool CheckChannelKeys(const ZParamChannelDesc& channel, std::string& error) {
+  for (std::size_t i = 1; i < channel.keys.size(); ++i) {
+    const std::int32_t before = channel.keys[i - 1].frame;
+    const std::int32_t frame = channel.keys[i].frame;
+    if (frame < before) {
+      error = std::string("parameter channel ") + (channel.tag == kParamChannelTagA ? "0x100001" : "0x100002") +
+              " has a key at frame " + std::to_string(frame) + " after one at frame " + std::to_string(before);
       return false;
     }
   }
@@ -174,6 +189,7 @@
         error = "a parameter channel is neither 0x100001 nor 0x100002";
         return false;
       }
+      if (!CheckChannelKeys(channel, error)) return false;
       CHUNK* child = chunk->AddChild(channel.tag);
       for (const ZParamChannelDesc::Key& key : channel.keys) {
         std::uint8_t k[8];
